Some colour checks in the HTML painting tests can pass without proving anything. An area that lies partly or wholly outside the painted image counts as free of the colour, and the disabled link in `LinkColoursFollowTheSettings` passes as "not blue" even if it is never drawn. A misplaced or empty area should fail the test, and the disabled link should have to be painted.

`HasColor` scans an area pixel by pixel and returns true at the first exact match. It never compares the area with the image. For a position outside the image, `QImage::pixel` prints a warning and returns a value that has no meaning, so the comparison with a real colour practically always fails and the function returns false. An empty area gives the same answer, because the loops do not run. That is harmless under `EXPECT_TRUE`, where the test fails anyway, but under `EXPECT_FALSE` a misplaced area looks like a success.

The disabled link shows the second half of the problem. Its only check is that blue is absent from `second`, a rectangle 30 wide and 14 high that starts past the first link. Suppose the link is laid out but not drawn. All 420 pixels are then white, `HasColor` returns false for blue, and the test passes. Suppose instead that the image is only 60 pixels wide and `second` starts at x 51. The columns from 60 to 80 then lie outside the image, and the present check still passes if the columns inside it hold no blue.

I want the area test inside the helper, because every caller of `HasColor` then gets it and no test has to repeat it. Clipping the area to the image would be the wrong cure, since a rectangle wholly outside would become empty and again report no colour. `QRect::contains` alone is not enough either: a rectangle with zero width but some height is not null, and it can count as contained. I therefore test `isEmpty()` as well. The failure is recorded with `ADD_FAILURE`, which works in a function that returns a value, and the message gives the area and the image size, because the reported line is the helper's and not the caller's.

For the disabled link I need to know that something was drawn, but I do not want to fix its exact shade, which this test does not state. Counting pixels answers both questions with one scan: `HasColor` becomes a count above zero, and the link is painted if fewer than all pixels of `second` are white. In the undrawn example the count is 420, the comparison 420 < 420 is false, and the test fails as it should. In the example with the narrow image, the helper reports the area and the test fails too. `HasColor` keeps its signature and its answer for any area inside the image, at the small cost of always scanning the whole area.

The existing areas should all lie inside their images. Those 14 pixels high fit within one line of the test font, which is probably about 16 pixels high, and four letters M are probably wider than 30 pixels. The white background comes from `THtmlCanvas`, which fills its image before painting, so white is a safe mark for an untouched pixel. The check that blue is absent stays beside the new one, since a link drawn in blue would satisfy the white count alone.

@@ -61,15 +61,30 @@
     return html + QStringLiteral("</table>");
 }
 
-// One exact match is enough, so blended pixels at the edges of letters do no harm. QRect's right
-// and bottom are inclusive: an area 60 wide at 0 is scanned from x 0 to 59.
-bool HasColor(const QImage &Image, const QRect &Area, QRgb Color)
-{
+// How many pixels of Area have exactly this Color. QRect's right and bottom are inclusive: an area
+// 60 wide at 0 is scanned from x 0 to 59. Outside the image QImage::pixel gives a meaningless
+// value, so an area that is empty or reaches past the image fails the test; otherwise it would
+// pass for an area without the colour.
+int CountColor(const QImage &Image, const QRect &Area, QRgb Color)
+{
+    if (Area.isEmpty() || !Image.rect().contains(Area)) {
+        ADD_FAILURE() << "area at " << Area.x() << "," << Area.y() << " of " << Area.width() << "x"
+                      << Area.height() << " is empty or not inside the image of " << Image.width()
+                      << "x" << Image.height();
+        return 0;
+    }
+    int count = 0;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
             if (Image.pixel(x, y) == Color)
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// One exact match is enough, so blended pixels at the edges of letters do no harm.
+bool HasColor(const QImage &Image, const QRect &Area, QRgb Color)
+{
+    return CountColor(Image, Area, Color) > 0;
 }
 
 TEST(HtmlDraw, TwoThousandLinks)
@@ -147,6 +162,10 @@
     // Starts one pixel into the disabled link, past the first link and the space.
     const QRect second(m.horizontalAdvance(QStringLiteral("MMMM ")) + 1, 0, 30, 14);
     EXPECT_FALSE(HasColor(highlighted, second, qRgb(0, 0, 255)));
+    // A disabled link that is not drawn at all has no blue either. Any pixel that is not white
+    // shows that it is drawn; its exact shade is left open.
+    EXPECT_LT(CountColor(highlighted, second, qRgb(255, 255, 255)),
+              second.width() * second.height());
     // With highlighting off the same link must appear in the canvas's black pen.
     const QImage plain = Paint(html, -1, [](THtmlText &Text) { Text.SetHighlightLinks(false); });
     EXPECT_FALSE(HasColor(plain, first, qRgb(0, 0, 255)));
